A watched folder that is renamed still counts as watched under its old path, so changes inside a folder later made at that path go unnoticed. It should stop counting as watched: looks then say "changed" until keepOnly finds its folders watched, and adding the path again watches what stands there.

An inotify watch belongs to the folder itself and not to its path, so after a rename it goes on reporting from the new place. In drain, IN_MOVE_SELF gets no treatment of its own: it falls through to the line that sets changed_, and the entry in watches_ stays. The map then claims that the old path is watched when nothing watches it. The reader of session folders calls add for its folders and then keepOnly, and add probably answers from watches_ when the path is already there, so the stale entry would keep a new watch from being made.

Take /a/x with descriptor 1, renamed to /a/y, after which a new /a/x is made. Today the next look says "changed" once, and watches_ still maps /a/x to 1. Provided add does trust the map, a file written in the new /a/x produces no event on any watch of that path, and the look after it can say "unchanged". With the move handled, the entry is gone after the first look, add obtains a fresh descriptor for the new folder, and the write shows.

I handle this in drain because that is where the move becomes known, and the IN_IGNORED branch already erases entries there for watches that the kernel ended. Having add compare paths with inodes would cost a file system call per folder and would still leave the old watch reporting from /a/y. Setting failed_ along with the erase is the honest state: a folder that was asked for is not watched, so looks must keep saying "changed" until keepOnly settles it. changed_ is still set for a move, even when the descriptor has already left the map.

Two paths can lead to one folder and share a descriptor, so the loop erases each entry that matches and removes the watch once, afterwards. That removal queues an IN_IGNORED, which finds no entry and is skipped; the comment in that branch names only keepOnly as erasing first, so it has to mention the move too. A test should rename a watched folder, look, and expect count to drop by one. It should then recreate the path, call add and keepOnly, look until the answer is "unchanged", write a file inside and expect "changed".

@@ -43,8 +43,8 @@
             // A watch the kernel dropped because its folder went is watched no more; the end of
             // one let go of here is no change.
             if (event->mask & IN_IGNORED) {
-                // keepOnly erases its entries before this event can be read here, so a descriptor
-                // still in the map means the kernel ended the watch by itself.
+                // keepOnly and a move (below) erase their entries before this event can be read
+                // here, so a descriptor still in the map means the kernel ended the watch by itself.
                 for (auto it = watches_.begin(); it != watches_.end(); ++it)
                     if (it->second == event->wd) {
                         watches_.erase(it);
@@ -53,7 +53,21 @@
                     }
                 continue;
             }
-            // Any other event is a change; an overflow means changes were lost.
+            // A watch goes along with a folder that moves, so the path asked for is watched no
+            // more. Letting go of it here lets a later add watch what stands at that path by then.
+            if (event->mask & IN_MOVE_SELF) {
+                bool held = false;
+                for (auto it = watches_.begin(); it != watches_.end();) {
+                    if (it->second != event->wd) {
+                        ++it;
+                        continue;
+                    }
+                    it = watches_.erase(it);
+                    held = failed_ = true;
+                }
+                if (held) ::inotify_rm_watch(fd_, event->wd);
+            }
+            // A move is a change, as is any other event; an overflow means changes were lost.
             changed_ = true;
         }
     }
